The tunnel benchmarks measure records coming down through Receive and records going up through Send, but each direction runs on a tunnel that is otherwise idle. A relayed connection usually carries datagrams both ways on one socket, and a slowdown that appears only when Receive and Send alternate does not show in either figure. Please add a measurement of both directions at once over one tunnel, for datagrams of 64, 1024 and 4096 bytes, with a throughput that counts the payload of both directions. The existing two benchmarks should keep their names, sizes and byte counts, so that earlier results remain comparable.

The two benchmarks cover one direction each. BM_TunnelReceive builds a batch of 64 records, calls Receive until the datagrams have arrived and reports 64 times the payload size per iteration. BM_TunnelSend starts a thread that reads and drops whatever reaches r.far, then calls Send once per iteration. No run has Send and Receive alternating on the same tunnel while data flows both ways, so the cost of that mix is not measured anywhere here.

The mix matters because a CPGSocketTunnelTCP carries both directions over a single TCP connection. Alternating the calls changes what the socket and the caches see, and a flush after a partial Send now falls between two receives. Neither one-way figure can reveal a regression there, and adding the two figures together only estimates the combined cost.

The smallest honest way to get the number is to reuse the receive loop. It already waits for input, repeats Receive while kPGTunnelMore is set and counts the results equal to kPGTunnelData4. If each counted datagram is followed by one Send of the same size, both directions carry the same number of datagrams and the loop still ends at 64. I therefore turn the body of BM_TunnelReceive into receiveBatches with a bool up, and let BM_TunnelReceive and the new BM_TunnelBoth be thin callers of it.

I consider running Send on a second thread instead, since the tunnel's contract lets Send run in a sender's thread. That would measure lock contention and scheduling as well, and the ratio of up to down traffic would vary from run to run. Benchmark's default CPU time also covers only the thread that runs the loop, so the work of a separate sender would be missing from the figure. Alternating on one thread keeps the load fixed and the cost attributed. The contended case is a different question.

The send step and the drain thread are both needed in two benchmarks now, so they move into Ready as sendUp, startDrain and stopDrain. sendUp keeps the present sequence: it builds a fresh PGSocketBuf, sets fd to -1, calls Send, and waits for POLLOUT and calls SendFlush only when Send has named a descriptor. It returns the payload size when Send returns more than 0, and 0 otherwise. BM_TunnelSend then adds up exactly what it adds up today.

Deadlock is the case I check most carefully. In the two-way run the benchmark thread can wait for POLLOUT inside sendUp while the writer thread is still blocked on writing down. The drain thread reads r.far independently of both, so room for the tunnel's outgoing bytes reappears, the wait ends and the loop returns to Receive, which in turn lets the writer proceed. Without the drain, the outgoing side could fill up, and each wait would then last until waitFd gives up. That is why receiveBatches calls startDrain before the timed loop whenever up is set.

Shutdown order matters too. stopDrain calls shutdown on far and then joins, because the drain thread sits in a blocking recv that would otherwise never return. In receiveBatches this happens after the timed loop, when the last writer has already been joined, so the shutdown cannot cut off a batch that is still being written. The thread object is a member of Ready, and every path that starts it also stops it before Ready is destroyed; destroying a joinable std::thread would terminate the program.

With an argument of 1024, BM_TunnelReceive counts 64 times 1024, which is 65536 bytes per iteration. It still does under the new code, because sent stays 0 when up is false. BM_TunnelBoth counts the same 65536 bytes down and adds up to 65536 bytes up, so at most 131072 bytes per iteration. With 4096 the downward part is 262144 bytes and the total is at most 524288.

I say at most because the upward part counts only what Send accepts. One SendFlush may leave bytes pending, and a following Send may then be refused; in that case sendUp returns 0 and the datagram is not counted. BM_TunnelSend follows the same rule today, since it adds size only when Send returns more than 0. Counting attempts instead would overstate the throughput exactly when the tunnel is saturated.

The effect on the existing figures should be negligible. BM_TunnelReceive gains one test of a constant bool per delivered datagram, which is tiny next to the Receive call before it. The room vector is allocated before timing starts, even when up is false, and no drain thread runs in that case. The registered names and arguments stay as they are, so saved results still line up. The payload comment and the description at the top of the file need to mention the second direction, otherwise they become incomplete.

This program asserts nothing, so there is no expectation to add to a test. What is worth checking by hand is that the three sizes of BM_TunnelBoth finish, which shows that the drain thread ends, and that the bytes per iteration lie between the downward payload and twice that value. BM_TunnelReceive should still report exactly 64 payloads per iteration. A total for BM_TunnelBoth close to the lower bound would mean that Send is refusing most datagrams, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 // The relay tunnels' record stream on loopback (Google Benchmark): records
-// of a datagram size down through the TCP tunnel's Receive, and up through
-// its Send with the far end draining. Measured, never asserted.
+// of a datagram size down through the TCP tunnel's Receive, up through its
+// Send with the far end draining, and both ways at once over one tunnel.
+// Measured, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,34 @@
     // Consumes the address answer, so the timed loops don't meet it.
     tunnel.Receive(&buf, &src, tunnel.Fd(), 0);
   }
+  // Reads and drops what the tunnel sends, on a thread of its own, until stopDrain.
+  void startDrain() {
+    drain = std::thread([this] {
+      char sink[65536];
+      while (recv(far, sink, sizeof sink, 0) > 0) {
+      }
+    });
+  }
+  void stopDrain() {
+    // Ends the drain thread's blocking recv; without it the join would not return.
+    shutdown(far, SHUT_RDWR);
+    drain.join();
+  }
+  // Sends the payload behind room's headroom as one datagram; its size if accepted, else 0.
+  int64_t sendUp(std::vector<uint8_t> &room) {
+    const uint32_t size = uint32_t(room.size()) - kPGSocketBufHeadroom;
+    PGSocketBuf b{room.data(), kPGSocketBufHeadroom, uint32_t(room.size()), size};
+    // Starts at -1, so a flush follows only when this Send named a descriptor.
+    int fd = -1;
+    uint32_t priv = 0;
+    const int accepted = tunnel.Send(&b, loop4(6000, 7), &fd, &priv);
+    if (fd >= 0) {
+      waitFd(fd, POLLOUT);
+      tunnel.SendFlush(fd, 0);
+    }
+    return accepted > 0 ? int64_t(size) : 0;
+  }
+  std::thread drain;
   CPGSysNet net = noCards();
   // Holds the address of net, which must therefore stay declared before it.
   CPGSocketTunnelTCP tunnel{&net};
@@ -42,9 +71,13 @@
   int far = -1;
 };
 
-void BM_TunnelReceive(benchmark::State &state) {
+// Batches of records down; with up set, one Send of the same size follows each delivered datagram.
+void receiveBatches(benchmark::State &state, bool up) {
   Ready r;
   const std::size_t size = std::size_t(state.range(0));
+  std::vector<uint8_t> room(kPGSocketBufHeadroom + size, 7);
+  if (up) r.startDrain();
+  int64_t sent = 0;
   std::string batch;
   for (int i = 0; i < 64; ++i)
     batch += record(kPGTunnelData4In, 0, loop4(6000, 7), pattern(size, uint8_t(i)));
@@ -62,41 +95,35 @@
         PGSocketBuf buf{};
         PGAddr src{};
         res = r.tunnel.Receive(&buf, &src, r.tunnel.Fd(), 0);
-        if ((res & 0xffffu) == kPGTunnelData4) ++got;
+        if ((res & 0xffffu) == kPGTunnelData4) {
+          ++got;
+          if (up) sent += r.sendUp(room);
+        }
       } while (res & kPGTunnelMore);
     }
     writer.join();
   }
-  // Payload only: at 1024 bytes an iteration counts 65536, without the record headers.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * int64_t(size));
+  // Payload only: at 1024 bytes an iteration counts 65536 down, without the record headers; sent
+  // adds the payload accepted on the way up.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * int64_t(size) + sent);
+  if (up) r.stopDrain();
 }
+
+void BM_TunnelReceive(benchmark::State &state) { receiveBatches(state, false); }
 BENCHMARK(BM_TunnelReceive)->Arg(64)->Arg(1024)->Arg(4096);
+
+void BM_TunnelBoth(benchmark::State &state) { receiveBatches(state, true); }
+BENCHMARK(BM_TunnelBoth)->Arg(64)->Arg(1024)->Arg(4096);
 
 void BM_TunnelSend(benchmark::State &state) {
   Ready r;
   const std::size_t size = std::size_t(state.range(0));
   std::vector<uint8_t> room(kPGSocketBufHeadroom + size, 7);
-  std::thread drain([&] {
-    char sink[65536];
-    while (recv(r.far, sink, sizeof sink, 0) > 0) {
-    }
-  });
+  r.startDrain();
   int64_t sent = 0;
-  for (auto _ : state) {
-    PGSocketBuf b{room.data(), kPGSocketBufHeadroom, uint32_t(room.size()), uint32_t(size)};
-    // Reset each pass, so a flush follows only when this Send named a descriptor.
-    int fd = -1;
-    uint32_t priv = 0;
-    if (r.tunnel.Send(&b, loop4(6000, 7), &fd, &priv) > 0) sent += int64_t(size);
-    if (fd >= 0) {
-      waitFd(fd, POLLOUT);
-      r.tunnel.SendFlush(fd, 0);
-    }
-  }
+  for (auto _ : state) sent += r.sendUp(room);
   state.SetBytesProcessed(sent);
-  // Ends the drain thread's blocking recv; without it the join would not return.
-  shutdown(r.far, SHUT_RDWR);
-  drain.join();
+  r.stopDrain();
 }
 BENCHMARK(BM_TunnelSend)->Arg(64)->Arg(1024)->Arg(4096);
 
